After a confirmed uninstall, the installation page says nothing about how it went, so a failure and its reason are lost. Tell the user the outcome in a message, as installing already does, including the reason when the uninstall fails.

Once the user has confirmed the uninstall, the callback passes `error` to `appinstall::uninstall`, ignores the returned bool, and calls `refresh ()`. Nothing reads `error` afterwards, so a failed uninstall produces no message. Installing behaves differently: `installNow ()` refreshes and then shows an info box on success or a warning box with the reason on failure. The uninstall should give the same kind of answer.

Both actions then need the same box with the same title, and only the icon and the text differ. I therefore put the box into a small helper, `showResult`, and let `installNow ()` use it too, instead of writing out a second pair of calls. The two install texts and their icons stay as they are. For the uninstall I avoid new German sentences, because a text without a table entry would appear in German in every other language. The status line is already translated, and `refresh ()` has just set it again, so it can serve as the message. On failure, the word "Deinstallieren" and the reason go in front of it.

Suppose the uninstall succeeds and the program is no longer installed. Today the page changes silently; with the new lines an info box also says "Status: portabel (nicht installiert)." in German. Suppose instead that it returns false with the made-up reason "Datei gesperrt" and the executable is still there. Today that reason is dropped. The new lines show a warning box with "Deinstallieren: Datei gesperrt" and, on the next line, the current status, probably "Status: installiert." The status is useful here because an uninstall that fails partway may still have removed the executable. If the reason were empty, the status line would still give the user something to go on.

The refresh has to stay ahead of the message, because the text is read from the `status` label. The early return for a vanished panel or any result other than 1 is untouched, so cancelling still shows no box. The box is asynchronous and gets a finished string, so it does not depend on the panel staying alive. A test should pin down that a failed uninstall yields a warning containing the reason, that a successful one yields the refreshed status, and that both install messages keep their wording.

@@ -14,6 +14,14 @@
 namespace
 {
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get ().translate (germanUtf8); }
+
+// Tells the user how an install or uninstall went; returns at once, the box closes on its own time.
+void showResult (bool ok, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (ok ? juce::MessageBoxIconType::InfoIcon
+                                               : juce::MessageBoxIconType::WarningIcon,
+                                            "Kavro Pro", message);
+}
 } // namespace
 
 InstallPanel::InstallPanel ()
@@ -106,12 +114,7 @@
     // Read again whatever the result, and before the message, so the page behind it is already up
     // to date.
     refresh ();
-    if (ok)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Kavro Pro",
-                                                tr ("Installation abgeschlossen."));
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Kavro Pro",
-                                                tr ("Installation fehlgeschlagen: ") + error);
+    showResult (ok, ok ? tr ("Installation abgeschlossen.") : tr ("Installation fehlgeschlagen: ") + error);
 }
 
 void InstallPanel::askUninstall ()
@@ -131,7 +134,12 @@
         if (safe == nullptr || result != 1)
             return;
         juce::String error;
-        appinstall::uninstall (error);
+        const bool ok = appinstall::uninstall (error);
         safe->refresh ();
+        // The status line, just read again, says what is there now; a failure puts its reason first.
+        auto message = safe->status.getText ();
+        if (!ok)
+            message = tr ("Deinstallieren") + ": " + error + "\n" + message;
+        showResult (ok, message);
     });
 }
